The text form of `show` promises one line per item, with names and descriptions flattened and text values escaped. That holds for the ASCII control characters below 0x20, but not for the rest. U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw in names, descriptions and values. DEL also stays raw inside a quoted value. A viewer that honours these characters splits or garbles the line. Names and descriptions should show a space in their place, and quoted values a readable escape. Ordinary non-ASCII text and the JSON form must stay as they are.

The text form has one rule for its layout: whatever the module holds must not break the lines. Two functions carry that rule. `OneLine` flattens names and descriptions, and `TextValue` quotes and escapes the values. Both work on the UTF-8 that `Utf8` returns, and each has its own idea of which characters are dangerous. Neither idea is complete.

`OneLine` walks the string byte by byte and replaces a byte that is below 0x20 or equal to 0x7F. That covers the ASCII control characters. It cannot see a control character whose UTF-8 form takes more than one byte. U+0085, the next-line character, is the two bytes 0xC2 0x85, and neither byte meets the condition. The same holds for the whole range U+0080 to U+009F, and for U+2028 and U+2029, which are three bytes each and begin with 0xE2 0x80.

`TextValue` relies on the JSON library: it dumps the text as a JSON string and takes the quotes and escapes from there. By default `dump()` escapes only what JSON requires, which is the quote, the backslash and the characters below 0x20. DEL, U+0080 to U+009F and the two separators are legal inside a JSON string, so they come out raw. The comment above the function says that control characters are escaped, and for these it is not true. DEL is even treated differently by the two functions, since `OneLine` replaces it and `TextValue` does not.

Two examples show the effect. A description made of "First", U+0085 and "second" leaves `OneLine` today with the bytes 0xC2 0x85 still between the words, so a viewer that honours U+0085 starts a new line there. With the change it gives `First second`, with one space. A value made of "a", DEL and "b" is printed today as a quote, a, the raw 0x7F byte, b and a quote. With the change it is printed as `"a\u007fb"`, where the escape is six visible characters.

The simplest idea for the values is to ask the library for pure ASCII output through the `ensure_ascii` parameter of `dump`. That would escape all of these characters, but it would also turn every accented letter or non-Latin character into an escape. A directory named "é" would be shown as `"\u00e9"`, which is worse for a person to read. The text form exists for people, so I want to escape only the characters that disturb the line.

I therefore want a single definition of a character that can break a line, used by both functions. `LineBreakerSize` looks at one position in a UTF-8 string and returns how many bytes such a character takes there, or 0 when it finds none. `ReplaceLineBreakers` walks the string and asks a callable for the replacement of each one. `OneLine` supplies a space and `TextValue` supplies an escape, so the two can differ in presentation but no longer in what they recognise.

For the escape itself I do not want to decode UTF-8 and format hexadecimal digits by hand. `EscapeOf` gives the single character to the same library with `ensure_ascii` set and strips the two surrounding quotes. The result has the same spelling as the escapes that the ordinary dump already produces, such as `\u0085` or `\u2028`. The value stays a valid JSON string literal, and a text that really contains a backslash followed by u0085 remains distinguishable, because the dump doubles its backslash first.

Another option is to filter the UTF-16 units before the conversion, since all these characters are single units. That would suit `OneLine`, but not `TextValue`: an escape inserted before the dump would have its own backslash escaped again. Working on the converted text lets both functions share the test. In `TextValue` the replacement runs after the dump, and by then the characters below 0x20 are already escapes, so nothing is escaped twice.

Scanning UTF-8 by bytes raises the question of false matches in the middle of another character. There are none in well-formed text, because 0xC2 and 0xE2 occur only as the first byte of a character and the bytes that follow a first byte are all 0x80 or above. The upper bounds matter too: U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the range, so it stays. The ellipsis U+2026 is 0xE2 0x80 0xA6 and stays as well. `Utf8` returns either converted text or its fixed ASCII message, so a truncated sequence should not occur. Even so, the lookahead reads 0 past the end instead of running off the string.

The cast to `unsigned char` that `OneLine` has today is still needed where `char` is signed, and it moves into the shared test together with its reason. The existing results are preserved: a tab or line feed in a name still becomes one space, and a line feed in a value still appears as `\n`. One visible detail is that a two- or three-byte character in a name now becomes a single space, that is, one space per character and not one per byte.

The JSON form should not change. `VFormatViewJson` is for programs, the raw characters are valid in its strings, and a parser gets the same text back either way. The replacement belongs only in `TextValue` and `OneLine`. `Commands.cpp` picks between the two forms by a flag and takes the returned string, so no signature has to change. The opening comment needs to mention line separators, because U+2028 and U+2029 are not control characters in the Unicode sense.

A test should build a small `VCommandView` and check `VFormatViewText` directly. It should put U+0085 and U+2028 in a name or description and expect spaces, and put DEL, U+0085 and U+2029 in a text value and expect `\u007f`, `\u0085` and `\u2029`. It should also pin the neighbours, with "é", U+00A0 and U+2026 coming through unchanged in both places, and a line feed in a value still shown as `\n`. One more check that `VFormatViewJson` gives back the original characters after parsing would guard the boundary between the two forms.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished command view into text lines or into a JSON document. Both forms convert the
  * view's UTF-16 through Utf8 and then part ways: the text form flattens or escapes control
- * characters to keep its line layout, while the JSON form leaves escaping to the library. Nothing
+ * characters and line separators, ASCII or not, to keep its line layout, while the JSON form
+ * leaves escaping to the library. Nothing
  * here reads the module, so secret texts arrive already masked.
  */
 #include "Show.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,46 @@
     return utf8;
 }
 
+// The size in bytes of the character at position `at` when it could break a line of the text
+// form: a control character (U+0000..U+001F, U+007F..U+009F) or one of the separators U+2028
+// and U+2029. 0 for everything else. The bytes 0xC2 and 0xE2 only ever begin a character, so
+// no match can start in the middle of another one.
+std::size_t LineBreakerSize(const std::string& utf8, std::size_t at) {
+    // The cast matters where char is signed: the bytes of a non-ASCII character would be negative
+    // there and be taken for ASCII control characters.
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Puts replace(character) in the place of each character that LineBreakerSize finds and keeps
+// the rest of the text as it is.
+template <class Replace>
+std::string ReplaceLineBreakers(const std::string& utf8, Replace replace) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t size = LineBreakerSize(utf8, at);
+        if (size == 0) {
+            out += utf8[at++];
+            continue;
+        }
+        out += replace(utf8.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// One character as its JSON escape, without the quotes: U+0085 gives the six characters \u0085.
+std::string EscapeOf(const std::string& character) {
+    const std::string quoted = ordered_json(character).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // Keeps the JSON type: a number, true or false, or a string. The last line may use std::get
 // because the other two alternatives are ruled out by then.
 ordered_json JsonValue(const VValue& value) {
@@ -31,23 +74,20 @@
     return Utf8(std::get<UTF16String>(value));
 }
 
-// A value for a person: texts quoted, with control characters escaped, so that what the
-// module holds cannot break the lines.
+// A value for a person: texts quoted, with control characters and line separators escaped, so
+// that what the module holds cannot break the lines.
 std::string TextValue(const VValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    // Dumping a JSON string adds the quotes and the escapes: a line feed comes out as the two
-    // characters \n.
-    return ordered_json(Utf8(std::get<UTF16String>(value))).dump();
+    // Dumping a JSON string adds the quotes and the escapes that JSON demands: a line feed comes
+    // out as the two characters \n. JSON allows the other line breakers (DEL, U+0085, U+2028...)
+    // to stand raw, so they are escaped afterwards; other non-ASCII text stays readable.
+    return ReplaceLineBreakers(ordered_json(Utf8(std::get<UTF16String>(value))).dump(), EscapeOf);
 }
 
+// A name or description on one line: one space for each character that could break it.
 std::string OneLine(const UTF16String& text) {
-    std::string line = Utf8(text);
-    // The cast matters where char is signed: the bytes of a non-ASCII character would be negative
-    // there and be replaced as if they were control characters.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return line;
+    return ReplaceLineBreakers(Utf8(text), [](const std::string&) { return " "; });
 }
 
 // Shows the identifier's four bytes as characters, highest first: 0x41424344 gives 'ABCD' and
